The code that checks an existing service and watches a starting Manager is harder to follow than the rules it enforces. In `ensureWindowsProvisionService`, every failure after the service is opened has to remember to close the handle itself. In `inspectWindowsProvisionManager`, the rule for inactive readiness is buried inside the polling loop. The policy compares two lists element by element in two different ways.

Please simplify this so that each rule can be read by itself and the handle is released in one place on failure. Callers must notice nothing: same results, same error texts, same order of checks.

The weakness here is structure, not behaviour. `ensureWindowsProvisionService` mixes two jobs: owning an open service handle and deciding whether the service is acceptable. `inspectWindowsProvisionManager` mixes the timing of a poll with the reading of a reply. In both functions the decision is the part a maintainer needs to check, and in both it is interleaved with mechanics. I want to pull the decisions out and leave the results exactly as they are.

In `ensureWindowsProvisionService`, once the service is open, there are five failure exits: configuring a new service, reading its settings, the policy, reading the failure actions, and the failure actions themselves. Each of them calls `CloseWith`. The code is correct today, but only because each exit remembers to do so. A further check written with the usual `PEXO_RETURN_IF_ERROR` would compile, look normal and return without calling `Close`.

The checks never need to own the handle. Reading the configuration, applying `windowsManagedServicePolicy` and querying `SERVICE_FAILURE_ACTIONS` all work on a const `win::Service`. So I move them into a function, `JudgeOpened`, that borrows the service and returns a `Status`. Inside it the ordinary early-return macros are safe, because nothing there is responsible for closing. The caller then has one failure branch, which closes the service and returns the first failure.

I considered a small guard object that closes the service in its destructor. It would also remove the repeated calls, but it needs a way to release the handle on success, since this function hands the open service to its caller. That is more machinery than a single branch, and it would leave the checks inside the function that opens and creates. Separating judgement from ownership solves both problems with plain functions.

The opening part can be flatter too. Today a failed open enters a block that returns early unless `create` is set and the error is `win32::kServiceDoesNotExist`, and otherwise creates the service and sets a flag. I express that condition as one boolean, `creating`, replace `opened` with the result of `CreateManagedService` when it holds, and test `opened.status()` once afterwards. Denied access leaves `creating` false, so the original error is returned just as now.

The order of operations matters here. A newly created service must go through `ConfigureCreated` before it is judged, and a failure there must still prevent the judgement from running. I keep one `Status` that starts with the outcome of the configuration, or with success for an existing service, and judge only while it is ok. The result of `Close` stays ignored, so a failed close cannot replace the failure that explains what went wrong.

The readiness rule in `inspectWindowsProvisionManager` sits inside the loop, the running test and the reply test. It has three outcomes: the daemon is inactive, the daemon is refused, or it is too early to say. The last one is expressed only by falling past two `if` statements, and a comment has to explain why the second condition leaves out the inactive word. I give the rule its own function, `JudgeInactive`, where the undecided outcome is an explicit `std::nullopt`.

For its return type I choose `std::optional<Result<std::string>>`. A `Result` holding an optional would work as well, but here an empty optional means "ask again", which is the meaning it already has for the status exchange in the same loop. The loop then reads evenly: no reply or no verdict leads to the wait, and a verdict ends the watch. Setting `answered` stays in the loop, because it only matters for choosing the final timeout text.

Inside `JudgeInactive` I keep the test for traces of an activation first, since it must win over any state word. After that I test an empty state or `kStarting`, then anything other than `kInactive`, then the journal. This order differs from the present one, but the groups of state words are disjoint, so no reply can change its outcome.

Take a reply with no trace of an activation, a boot state of `kInactive` and a journal whose `formatVersion` is 0. Today the first state condition fails on the version, the second fails because the state is the inactive word, and control reaches the sleep. With the new function the journal test returns `std::nullopt` and control reaches the same sleep. If the same reply also carries a candidate, both forms return `kReadinessAdmitted` before they look at the state.

The policy contains the same comparison twice. The command is compared by count and then position by position, while the dependencies use a conditional expression that treats one expected entry and none as separate cases. Both ask whether two lists match when letter case is ignored, so one helper, `EqualFoldLists`, can answer both. For the dependencies I build the expected list, which holds the recovery service only for the Manager in the signed layout and is empty otherwise.

The command still needs its separate count test, because a wrong count and a wrong element have different texts. A backend line with three elements yields `kServiceCommandDiffers` today and must keep doing so, while two elements with a different second one yield `kServiceArgumentsDiffer`. A backend with a single dependency is refused with `kServiceIdentityDiffers` today; with the helper the sizes are 1 and 0, the lists differ, and the refusal is the same.

Two small things go along with this. `EqualFold` only forwards to `EqualFoldAscii`, so the new helper and the account comparison can call the latter directly. The fixed texts are string views that are converted to `std::string` by hand at eight error returns, and a short `Refusal` function takes over that conversion. This keeps the extracted rules short enough to read at a glance.

No caller has to change, since the public signatures stay as they are. The installation code calls both functions and relies on the returned service being open, which the success path preserves. Tests should pin the refusal texts for a wrong count, a wrong argument and an unexpected dependency, and the precedence of the policy over the failure actions. For the watch, the valuable cases are an inactive state with a disagreeing journal, which must keep polling, and a candidate in the journal, which must be refused at once.

@@ -27,13 +27,16 @@
 // using up the whole watch.
 constexpr auto kStatusLimit = 2s;
 
-bool EqualFold(std::string_view a, std::string_view b) { return EqualFoldAscii(a, b); }
-
-// Closes `service` and passes `failure` on.
-Status CloseWith(win::Service& service, Status failure) {
-  (void)service.Close();
-  // The result of closing is dropped so that the caller sees the failure that came first.
-  return failure;
+// One of the fixed refusal texts as an error.
+Status Refusal(std::string_view text) { return Error(std::string(text)); }
+
+// Whether both lists hold the same elements in the same order, letter case ignored.
+bool EqualFoldLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!EqualFoldAscii(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 Result<win::Service> CreateManagedService(const win::ServiceManager& scm, const ManagedServiceDefinition& d) {
@@ -86,6 +89,36 @@
   return std::move(*reply);
 }
 
+// What an open service must satisfy, whether it was just created or found. The handle stays with
+// the caller, which closes it on a failure.
+Status JudgeOpened(const win::Service& service, bool backend, const provision::WindowsProvisionPlan& plan) {
+  PEXO_ASSIGN_OR_RETURN(const ManagedServiceConfig found, readManagedServiceConfig(service));
+  // Judged as the unsigned layout, so a Manager service that already depends on the recovery
+  // service is refused here.
+  PEXO_RETURN_IF_ERROR(windowsManagedServicePolicy(backend, false, found, plan));
+  win::SERVICE_FAILURE_ACTIONS actions;
+  PEXO_RETURN_IF_ERROR(win::QueryServiceConfig2(service, &actions));
+  if (!actions.OnlyNoneActions()) return Refusal(kServiceFailureActions);
+  return Status();
+}
+
+// What an answer says about inactive readiness: the inactive word, a refusal, or none while the
+// daemon has not settled yet.
+std::optional<Result<std::string>> JudgeInactive(const control::ControlResponse& reply) {
+  const activation::Journal& j = reply.journal;
+  // Any trace of an activation is final and is checked before the state word. A daemon that
+  // reports itself inactive but has a candidate in its journal is still refused.
+  if (j.startAttempted || j.enableAttempted || j.current || j.previous || j.candidate) {
+    return Refusal(kReadinessAdmitted);
+  }
+  const std::string& state = reply.boot.state;
+  if (state.empty() || state == activation::phase::kStarting) return std::nullopt;
+  if (state != activation::phase::kInactive) return Refusal(kReadinessNotInactive);
+  // The boot state and the journal must agree; until they do, the daemon is asked again.
+  if (j.formatVersion != 1 || j.phase != activation::phase::kInactive) return std::nullopt;
+  return std::string(activation::phase::kInactive);
+}
+
 }  // namespace
 
 Result<ManagedServiceConfig> readManagedServiceConfig(const win::Service& service) {
@@ -122,24 +155,22 @@
                                    const provision::WindowsProvisionPlan& plan) {
   const ManagedServiceDefinition d = windowsManagedServiceDefinition(backend, plan);
   const std::vector<std::string> command = win::CommandLineToArgv(found.config.lpBinaryPathName);
-  // The count is settled first, which makes the indexing below valid: six elements for the
-  // Manager, two for the backend. An extra argument is therefore refused even when all the
-  // expected ones are present.
+  // A wrong count has a text of its own and is settled first: six elements for the Manager, two
+  // for the backend. An extra argument is therefore refused even when all the expected ones are
+  // present.
   if (found.config.lpBinaryPathName.empty() || command.size() != d.command.size()) {
-    return Error(std::string(kServiceCommandDiffers));
-  }
-  for (size_t i = 0; i < command.size(); ++i) {
-    if (!EqualFold(command[i], d.command[i])) return Error(std::string(kServiceArgumentsDiffer));
-  }
-  const std::vector<std::string>& deps = found.config.lpDependencies;
+    return Refusal(kServiceCommandDiffers);
+  }
+  if (!EqualFoldLists(command, d.command)) return Refusal(kServiceArgumentsDiffer);
   // Only the Manager in the signed layout has a dependency, and then exactly one. In the other
   // three combinations a single dependency is already a deviation.
-  const bool dependsOnRecovery = !backend && signedLayout;
-  const bool depsOk = dependsOnRecovery ? deps.size() == 1 && EqualFold(deps[0], kRecoveryServiceName) : deps.empty();
-  if (!depsOk || found.config.dwServiceType != win::SERVICE_WIN32_OWN_PROCESS ||
-      found.config.dwStartType != d.startType || !EqualFold(found.config.lpServiceStartName, d.account) ||
+  std::vector<std::string> expectedDeps;
+  if (!backend && signedLayout) expectedDeps.emplace_back(kRecoveryServiceName);
+  if (!EqualFoldLists(found.config.lpDependencies, expectedDeps) ||
+      found.config.dwServiceType != win::SERVICE_WIN32_OWN_PROCESS || found.config.dwStartType != d.startType ||
+      !EqualFoldAscii(found.config.lpServiceStartName, d.account) ||
       found.sidType != win::SERVICE_SID_TYPE_UNRESTRICTED) {
-    return Error(std::string(kServiceIdentityDiffers));
+    return Refusal(kServiceIdentityDiffers);
   }
   return Status();
 }
@@ -148,31 +179,19 @@
                                                    const provision::WindowsProvisionPlan& plan) {
   const ManagedServiceDefinition d = windowsManagedServiceDefinition(backend, plan);
   Result<win::Service> opened = win::OpenService(scm, d.name, win::SERVICE_ALL_ACCESS);
-  bool created = false;
-  if (!opened.ok()) {
-    // Only "does not exist" leads to creation. Any other failure, such as denied access, is passed
-    // on, since the service may well be there.
-    if (!create || !IsWin32(opened.status(), win32::kServiceDoesNotExist)) return opened.status();
-    opened = CreateManagedService(scm, d);
-    PEXO_RETURN_IF_ERROR(opened.status());
-    created = true;
-  }
-  win::Service service = std::move(*opened);
-  if (created) {
-    Status configured = ConfigureCreated(service);
-    if (!configured.ok()) return CloseWith(service, configured);
-  }
-  Result<ManagedServiceConfig> found = readManagedServiceConfig(service);
-  if (!found.ok()) return CloseWith(service, found.status());
-  // Judged as the unsigned layout, so a Manager service that already depends on the recovery
-  // service is refused here.
-  Status policy = windowsManagedServicePolicy(backend, false, *found, plan);
-  if (!policy.ok()) return CloseWith(service, policy);
-  win::SERVICE_FAILURE_ACTIONS actions;
-  Status read = win::QueryServiceConfig2(service, &actions);
-  if (!read.ok()) return CloseWith(service, read);
-  if (!actions.OnlyNoneActions()) return CloseWith(service, Error(std::string(kServiceFailureActions)));
-  return service;
+  // Only "does not exist" leads to creation. Any other failure, such as denied access, is passed
+  // on, since the service may well be there.
+  const bool creating = create && !opened.ok() && IsWin32(opened.status(), win32::kServiceDoesNotExist);
+  if (creating) opened = CreateManagedService(scm, d);
+  PEXO_RETURN_IF_ERROR(opened.status());
+  Status accepted = creating ? ConfigureCreated(*opened) : Status();
+  if (accepted.ok()) accepted = JudgeOpened(*opened, backend, plan);
+  if (!accepted.ok()) {
+    // The result of closing is dropped so that the caller sees the failure that came first.
+    (void)opened->Close();
+    return accepted;
+  }
+  return opened;
 }
 
 Result<std::string> inspectWindowsProvisionManager(const Context& ctx, const win::Service& manager,
@@ -183,7 +202,7 @@
     // ID, the next question goes to the new process.
     PEXO_ASSIGN_OR_RETURN(win::SERVICE_STATUS_PROCESS status, win::QueryServiceStatusEx(manager));
     if (status.dwCurrentState == win::SERVICE_STOPPED) {
-      if (requireInactive) return Error(std::string(kReadinessStopped));
+      if (requireInactive) return Refusal(kReadinessStopped);
       return std::string(kStateStopped);
     }
     // Pending states, and a running state without a process ID, fall through to the wait below.
@@ -193,28 +212,13 @@
         // state word it carries.
         if (!requireInactive) return reply->boot.state;
         answered = true;
-        const activation::Journal& j = reply->journal;
-        // Any trace of an activation is final and is checked before the state word. A daemon that
-        // reports itself inactive but has a candidate in its journal is still refused.
-        if (j.startAttempted || j.enableAttempted || j.current || j.previous || j.candidate) {
-          return Error(std::string(kReadinessAdmitted));
-        }
-        const std::string& state = reply->boot.state;
-        // The boot state and the journal must agree. If the boot state is already inactive while
-        // the journal is not, neither branch returns and the polling goes on; that is why the next
-        // test leaves out the inactive word.
-        if (state == activation::phase::kInactive && j.formatVersion == 1 && j.phase == activation::phase::kInactive) {
-          return std::string(activation::phase::kInactive);
-        }
-        if (!state.empty() && state != activation::phase::kStarting && state != activation::phase::kInactive) {
-          return Error(std::string(kReadinessNotInactive));
-        }
+        if (std::optional<Result<std::string>> verdict = JudgeInactive(*reply)) return std::move(*verdict);
       }
     }
     // The wait fails once the context has ended. The message then tells a daemon that answered but
     // never settled from one that gave no answer that counts, where the outcome stays unknown.
     if (!ctx.Sleep(kReadinessTick).ok()) {
-      return Error(std::string(answered ? kReadinessTimedOut : kReadinessUnconfirmed));
+      return Refusal(answered ? kReadinessTimedOut : kReadinessUnconfirmed);
     }
   }
 }
